A line can end up never finding its detectors. The periodic rescan starts only after a poll has finished, so a line whose first scan finds nobody, and which has no given addresses, is never scanned again. A scan also runs while the port is closed, or after it is lost, when nobody can answer, and it is not made up for later. Address conflicts and refusals met by a scan are dropped silently.

Scans should wait for an open port, be repeated when the port is lost midway, and run on lines that poll nothing. Conflicts, refusals and scans that end early should reach the administrator through `problem`. A command refused because its address is not polled should mention a scan still outstanding.

The periodic rescan depends on polling. The handler of `rescanTimer_` does nothing but set `rescanDue_`, and the scan itself starts in `onPollFinished`. This keeps a scan from cutting into a poll, but it assumes that a poll will finish at some point. `DetectorLine::setAddresses` is documented to stop polling when it is given no addresses, so on such a line `pollFinished` probably never comes and the flag stays set without effect.

Take a line with no given addresses, `setup_.scan` true, `rescanMinutes` 30, and detectors that are still without power when the gateway starts. Today the first scan finds nobody, `addresses_` stays empty and `setAddresses` receives an empty list. After 30 minutes the timer sets `rescanDue_`, and nothing reads it. With the new lines the timer handler also sees that the line polls nothing and calls `onPollFinished` itself. The scan runs, and a detector now answering at address 3 gives the list 3, which is handed to `setAddresses`.

The second weakness is the port. In `start`, a failed `open` is reported with "trying again every second", and then `if (setup_.scan) scan();` runs regardless. No request can go out on a closed port, so this scan has nothing to find. When `rescanMinutes` is 0, no later scan is due either. A converter plugged in shortly after the start therefore leaves its detectors unknown for the whole run, unless their addresses were given.

I make the start-up scan use the same flag as the periodic one. `rescanDue_` takes the value of `setup_.scan`. If the port is open, the flag is cleared and the scan runs at once, as today. If the port is closed, the flag stays set, the administrator is told that the scan waits, and `start` goes on to the given addresses without delay. The visible difference is that `addressesFound` then comes after the port has opened instead of during `start`.

`onPollFinished` needs the matching condition. With the flag left set, a line that polls given addresses on a closed port would otherwise start a scan after the next failed poll. An additional return while `serialLine()->isOpen()` is false keeps the scan due. This also postpones a periodic rescan that comes due during an outage, which is right, because a scan at that moment would learn nothing.

Something has to start the waiting scan once the port is back. On a polling line the next finished poll does it. On a line that polls nothing I use `SerialLine::opened`. That connection is queued, because the signal is emitted from within `open`, and a scan runs nested waits. Started directly, it would hold up `open` and might run before the other receivers of the signal have set up the reopened port.

A port can also be lost while a scan is running. The addresses after that point are asked in vain, and the result looks like an ordinary one. On `lineLost` with `scanning_` true I set `rescanDue_` again and call `stopScan`, which `DetectorLine` documents as ending the scan at once and keeping what it found. Detectors found before the loss are therefore still merged and polled, and the whole range is asked again later.

One ordering case remains: the port may be back, or the rescan timer may fire, before the running scan has returned. Those triggers then find `busy_` above zero and do nothing. For that reason `scan` ends by arming a zero-delay `ClockTimer::singleShot` when the flag is set and no stop is under way. It only acts on a line that polls nothing, since a polling line gets its chance from `pollFinished`. If the port is still closed at that moment, the new return in `onPollFinished` leaves the scan to `opened`.

Three triggers now ask whether a line exists and polls nothing, so that test becomes the small helper `pollsNothing`. A separate private method for a due scan would be tidier in principle, but it would need a declaration in the class, and `onPollFinished` already holds the conditions that matter: no stop, nothing busy and no pending request. I prefer extending it to keeping a second set of guards. A repeating retry timer would also work, but it would wake up for no reason during a long outage.

The third gap is what a scan tells. `scan` merges entries of kind `Detector` and drops the rest without a word, although `ScanEntry` distinguishes `Conflict` and `Refusal`. Suppose `addresses_` holds 1 and 5, and a scan finds a detector at 3 and a conflict at 7. Today the list becomes 1, 3, 5 and address 7 is never mentioned. With the new lines the list is the same, and `problem` additionally carries a text starting with "scan: address 7:", followed by the note from `LineScan::conflictNote` and "it is not polled".

A conflict at an address that is already in the list reads "it is polled all the same", because the scan does not take addresses away. The message is repeated at each scan that meets the conflict. I accept that: the condition persists until somebody changes the wiring or an address, and the rescan interval limits how often it appears. Remembering what was already reported would need state that the worker does not have.

A scan whose result is not `complete` is reported as well. When the flag is set, the text says that the scan is repeated once the port is open; otherwise it carries the result's own text if there is one. I test `complete` and not `ok()`, because I would still have to check which outcome a scan that finds nobody reports. During a stop none of these messages are sent, since a scan cut by a shutdown is no news to the administrator.

`runCommand` gets a small related addition. A command for an address outside `addresses_` is answered with "address %1 is not polled on line %2", which is misleading while a scan that covers the address is running or due. The text keeps its wording and gains a clause saying that the scan for detectors has not finished yet, but only when the address lies between `scanFirst` and `scanLast`. The command is still refused at once, because queueing it for an unknown detector would leave the sender waiting.

Tests should pin down the empty line first: start with a scan on a simulated bus without detectors and `rescanMinutes` 1, add a detector, let a minute pass, and expect `addressesFound` with its address and polling after it. A second test starts on a port that cannot be opened and expects no `addressesFound` until it opens. Others should cover a port lost during a scan, a conflict that reaches `problem` while the address stays out of the list, and a stop during a scan that adds none of the new messages.

@@ -1,6 +1,9 @@
 /*
  * Runs one line: start builds the line from the options, wires its signals to the handlers here,
- * optionally scans, then hands over the address list. Received statuses and lost links become
+ * scans when asked, then hands over the address list. A scan is started only on an open port: one
+ * that finds it closed, or loses it on the way, stays due in rescanDue_ and runs once the port is
+ * open, after a poll or, on a line that polls nothing, by itself. The conflicts and refusals a
+ * scan meets go out as problem. Received statuses and lost links become
  * DetectorState values that are published only when they differ from the last one stored for that
  * address. Status and identity changes go out as StatusChange. Commands are kept in submitted_
  * under a numbered id and matched back in onRequestFinished. An accepted BIT is kept in bits_
@@ -36,6 +39,50 @@
   // comes out as two lower-case hex digits, e.g. 0x07 gives "0x07".
   if (letter >= 0x20 && letter < 0x7F) return QString(QChar::fromLatin1(static_cast<char>(letter)));
   return QStringLiteral("0x%1").arg(letter, 2, 16, QLatin1Char('0'));
+}
+
+// A line that exists and polls nothing. No pollFinished comes from it, so a due scan cannot wait
+// for one there.
+bool pollsNothing(const DetectorLine* line) { return line && !line->polling(); }
+
+// The addresses of the detectors a scan found that known does not hold, in the scan's order.
+// Conflicts and refusals are left out: known 1,5 and found 3,5 gives 3.
+QList<uint8_t> newDetectors(const QList<ScanEntry>& found, const QList<uint8_t>& known) {
+  QList<uint8_t> added;
+  for (const ScanEntry& e : found) {
+    if (e.kind != ScanEntry::Kind::Detector) continue;
+    if (!known.contains(e.address) && !added.contains(e.address)) added << e.address;
+  }
+  return added;
+}
+
+// What the administrator is to read about one entry of a scan; empty for a plain detector.
+// polled: the address is on the line's list, given or found earlier.
+QString entryProblem(const ScanEntry& entry, bool polled) {
+  QString what;
+  switch (entry.kind) {
+    case ScanEntry::Kind::Detector:
+      return QString();
+    case ScanEntry::Kind::Conflict:
+      what = LineScan::conflictNote(entry);
+      break;
+    case ScanEntry::Kind::Refusal:
+      what = QStringLiteral("something answers there but refuses the status request");
+      break;
+  }
+  const QString polling = polled ? QStringLiteral("it is polled all the same") : QStringLiteral("it is not polled");
+  return QStringLiteral("scan: address %1: %2; %3").arg(entry.address).arg(what, polling);
+}
+
+// What the administrator is to read about a scan that ended before its last address. repeated:
+// the scan is due again.
+QString cutScanProblem(const DetectorResult& result, bool repeated) {
+  const QString text = QStringLiteral("the scan of addresses %1 to %2 ended early")
+                           .arg(result.request.address)
+                           .arg(result.request.lastAddress);
+  if (repeated) return text + QStringLiteral("; it is repeated once the port is open");
+  if (result.text.isEmpty()) return text;
+  return text + QStringLiteral(": ") + result.text;
 }
 
 // Maps a gateway command onto the line's request kind; a value outside the three handled cases
@@ -54,11 +101,15 @@
 
 }  // namespace
 
-// The rescan timer only raises a flag; the scan itself waits for onPollFinished, so it never
-// starts in the middle of a poll. The BIT timer runs only while a BIT is being watched.
+// The rescan timer raises a flag and the scan waits for onPollFinished, so it never starts in the
+// middle of a poll. On a line that polls nothing there is no poll to wait for, and the timer asks
+// for the scan itself. The BIT timer runs only while a BIT is being watched.
 LineWorker::LineWorker(const Setup& setup, QObject* parent) : QObject(parent), setup_(setup) {
   rescanTimer_.setParent(this);
-  connect(&rescanTimer_, &ClockTimer::timeout, this, [this] { rescanDue_ = true; });
+  connect(&rescanTimer_, &ClockTimer::timeout, this, [this] {
+    rescanDue_ = true;
+    if (pollsNothing(line_.get())) onPollFinished();
+  });
   bitTimer_.setParent(this);
   bitTimer_.setInterval(BitCheckMs);
   connect(&bitTimer_, &ClockTimer::timeout, this, &LineWorker::checkBitWatches);
@@ -96,6 +147,22 @@
   // reply from the first poll.
   line_->attach(lineSetup_->createLine(0), lineSetup_->lineSettings(), true);
   connect(line_.get(), &DetectorLine::lineProblem, this, [this](const QString& text) { emit problem(name(), text); });
+  // A scan that loses its port would ask the remaining addresses in vain. It is ended at once, what
+  // it found so far is kept, and the whole range is due again.
+  connect(line_->serialLine(), &SerialLine::lineLost, this, [this] {
+    if (!scanning_) return;
+    rescanDue_ = true;
+    line_->stopScan();
+  });
+  // A polling line takes up a due scan after its next poll; one that polls nothing is told here
+  // that the port is open. Queued, so that the scan's nested waits do not run inside the call that
+  // opens the port.
+  connect(
+      line_->serialLine(), &SerialLine::opened, this,
+      [this] {
+        if (pollsNothing(line_.get())) onPollFinished();
+      },
+      Qt::QueuedConnection);
   connect(line_.get(), &DetectorLine::statusReceived, this, &LineWorker::onStatusReceived);
   connect(line_.get(), &DetectorLine::linkChanged, this, &LineWorker::onLinkChanged);
   connect(line_.get(), &DetectorLine::statusChanged, this, &LineWorker::onStatusChanged);
@@ -105,16 +172,27 @@
   emit lineReady(line_.get());
 
   QString reason;
-  // A failure to open is reported but is not fatal: start still goes on to scan and to set the
-  // addresses.
+  // A failure to open is reported but is not fatal: start still goes on to set the addresses, and
+  // a scan that was asked for waits until the port is open.
   if (!line_->open(&reason))
     emit problem(name(), QStringLiteral("cannot open %1: %2; trying again every second")
                              .arg(line_->serialLine()->description(), reason));
 
   addresses_ = setup_.addresses;
+  // On a closed port nobody can answer, so the scan stays due there and the given addresses are
+  // not kept waiting for it.
+  rescanDue_ = setup_.scan;
+  if (rescanDue_) {
+    if (line_->serialLine()->isOpen()) {
+      // Cleared before the scan, because a port lost during it makes the scan due again.
+      rescanDue_ = false;
+      scan();
+    } else {
+      emit problem(name(), QStringLiteral("the scan for detectors waits until the port is open"));
+    }
+  }
   // The scan runs nested waits on this thread, so a stop can arrive during it; stopping_ is
   // checked right afterwards, and teardown then runs instead of polling.
-  if (setup_.scan) scan();
   if (stopping_) {
     teardown();
     return;
@@ -142,13 +220,30 @@
   scanning_ = false;
   // Only Detector entries are merged into the given addresses, without repeats, and the list is
   // then sorted: given 5,1 and found 3,5 gives 1,3,5.
-  for (const ScanEntry& e : result.found)
-    if (e.kind == ScanEntry::Kind::Detector && !addresses_.contains(e.address)) addresses_ << e.address;
+  const QList<uint8_t> added = newDetectors(result.found, addresses_);
+  for (uint8_t a : added) addresses_ << a;
   std::sort(addresses_.begin(), addresses_.end());
   QList<int> list;
   for (uint8_t a : addresses_) list << a;
   emit addressesFound(name(), list);
+  // Conflicts and refusals are told at every scan that meets them, since they last until somebody
+  // sees to the detectors. A scan cut by stop is no news to anybody.
+  if (!stopping_) {
+    for (const ScanEntry& e : result.found) {
+      const QString text = entryProblem(e, addresses_.contains(e.address));
+      if (!text.isEmpty()) emit problem(name(), text);
+    }
+    if (!result.complete) emit problem(name(), cutScanProblem(result, rescanDue_));
+  }
   --busy_;
+  // The port may have come back, or the rescan timer fired, while busy_ still held a new scan off.
+  // A line that polls nothing gets no other chance soon, so it looks again once this scan's caller
+  // has returned.
+  if (rescanDue_ && !stopping_) {
+    ClockTimer::singleShot(0, this, [this] {
+      if (pollsNothing(line_.get())) onPollFinished();
+    });
+  }
 }
 
 void LineWorker::onStatusReceived(const DetectorSnapshot& s) {
@@ -246,9 +341,13 @@
 }
 
 void LineWorker::onPollFinished() {
-  // A due rescan waits until no scan is running and no request is pending, so it moves to a later
-  // poll instead of cutting into a command.
+  // Also called without a poll on a line that polls nothing, when a scan may be due there. A due
+  // scan waits until no scan is running and no request is pending, so it moves to a later poll
+  // instead of cutting into a command.
   if (stopping_ || !rescanDue_ || busy_ > 0 || line_->pendingRequests() > 0) return;
+  // On a closed port the scan stays due: a poll that ends after the port has opened, or the opening
+  // itself, comes back here.
+  if (!line_->serialLine()->isOpen()) return;
   rescanDue_ = false;
   scan();
   // After a rescan the merged list is handed over again; a stop during the scan skips this,
@@ -259,7 +358,13 @@
 void LineWorker::runCommand(const CommandRequest& request) {
   if (stopping_ || !line_) return;
   if (!addresses_.contains(request.address)) {
-    finishCommand(request, false, QStringLiteral("address %1 is not polled on line %2").arg(request.address).arg(name()));
+    QString text = QStringLiteral("address %1 is not polled on line %2").arg(request.address).arg(name());
+    // A scan that is due or running may still find a detector there, so the sender is told that
+    // asking again later can help.
+    const bool inScanRange = request.address >= setup_.scanFirst && request.address <= setup_.scanLast;
+    if (inScanRange && (scanning_ || rescanDue_))
+      text += QStringLiteral("; the scan for detectors has not finished yet");
+    finishCommand(request, false, text);
     return;
   }
   // A flood from the plant is answered at once rather than kept without
